When the list-box style test fails on the radio box picture, the result is a bare true/false mismatch. It should say which picture was looked for, how closely the screen matched it and where. A picture file that does not load currently counts as "not shown", so a case that expects no radio box passes without having compared anything; that should fail the test and name the file.

ShowsPicture answers with a plain bool, and that bool merges three outcomes: the picture is on the screen, it is not there, or its file did not load. The caller compares the answer with c.radioBox, so a failure prints only two differing truth values. ShownShare has already computed a share for each position by then, but ShowsPicture compares it with 0.9 and forgets it.

The load failure is the more serious part. If picture 5025 does not load, the present code returns false. In a case where c.radioBox is false, that equals the expectation and the check passes without looking at a single pixel. In a case where it is true, the check fails, but the result reads as a drawing fault rather than a missing file. I therefore raise a failure with ADD_FAILURE inside the helper, naming the file's path, so both kinds of case report it. Returning only a failed result with a message is not enough, because the caller shows that message only when its own comparison fails.

For the other outcomes I return testing::AssertionResult, which carries the verdict and its explanation together. Printing from the helper would add noise to passing runs, and an extra output parameter would make the call clumsier. EXPECT_TRUE does not fit, because the expected answer varies by case. The caller needs both the verdict and the message, so it keeps the result in a local, compares bool(radioBox) with c.radioBox and streams the message. The success result needs a message too: when the picture appears where it should not, its place is what I want to know.

Take the 30 by 30 area with 765 of its 900 pixels exact at the best position. The share is 0.85, so the present code returns false and an expectation of true fails with nothing more to go on. The new code also gives a negative verdict, but the message reports 0.85 and the screen coordinates of that position. With 855 exact pixels the share is 0.95, and both versions answer yes at the first such position; the new one also reports where that is. The threshold stays strictly above 0.9 and the scan order is the same, so the verdict does not change for a picture that loads.

The loop variables are offset by the area's own left and top, so I add those back to report where the area's corner really lies on the screen. If the window is smaller than the area, no position is tried, and the message gives a share of 0 at the window's corner, which is still a clear "not found". The existing cases pin the verdicts down, and they should pass as before as long as the picture loads. A deliberately wrong picture id is a quick manual check of the load failure.

@@ -69,15 +69,34 @@
 }
 
 // Whether the screen shows that part of the picture somewhere in the
-// window's rectangle, nine tenths of its pixels exact.
-bool ShowsPicture(const app::ScreenSurface& surface, const CRect& window, UINT pictureId, const CRect& area) {
-    const auto picture = platform::gdi::LoadPicture(std::filesystem::path(PRINTER_SOURCE_DIR) /
-                                                   ("OVBitmaps/resources/OVBitmaps/images/" + std::to_string(pictureId) + ".png"));
-    if (!picture) return false;
+// window's rectangle, nine tenths of its pixels exact. The message says
+// where it is, or where the closest match lies and how close that comes. A
+// picture that does not load fails the test, whatever the caller expects.
+testing::AssertionResult ShowsPicture(const app::ScreenSurface& surface, const CRect& window, UINT pictureId,
+                                      const CRect& area) {
+    const std::string name = "picture " + std::to_string(pictureId);
+    const std::filesystem::path file = std::filesystem::path(PRINTER_SOURCE_DIR) /
+                                       ("OVBitmaps/resources/OVBitmaps/images/" + std::to_string(pictureId) + ".png");
+    const auto picture = platform::gdi::LoadPicture(file);
+    if (!picture) {
+        ADD_FAILURE() << name << " does not load from " << file.string();
+        return testing::AssertionFailure() << name << " does not load";
+    }
+    double best = 0;
+    CPoint bestPlace(window.left, window.top);
     for (int y = window.top - area.top; y + area.bottom <= window.bottom; ++y)
-        for (int x = window.left - area.left; x + area.right <= window.right; ++x)
-            if (ShownShare(*picture, area, surface, CPoint(x, y)) > 0.9) return true;
-    return false;
+        for (int x = window.left - area.left; x + area.right <= window.right; ++x) {
+            const double share = ShownShare(*picture, area, surface, CPoint(x, y));
+            const CPoint place(x + area.left, y + area.top);
+            if (share > 0.9)
+                return testing::AssertionSuccess() << name << " shows at " << place.x << ", " << place.y;
+            if (share > best) {
+                best = share;
+                bestPlace = place;
+            }
+        }
+    return testing::AssertionFailure() << name << " does not show; the closest match has a share of " << best
+                                       << " exact pixels at " << bestPlace.x << ", " << bestPlace.y;
 }
 
 TEST_F(LookSettingsScreens, ClearingTheBoxLeavesTheWindowBeneathAsItIs) {
@@ -140,7 +159,8 @@
         const COLORREF plain = OrviaSettings()->Theme.ListboxNonSelectedItemColor;
         EXPECT_EQ(Pixel(place.left + 4, place.top + 4) == plain && Pixel(place.left + 20, place.CenterPoint().y) == plain,
                   c.plainItem);
-        EXPECT_EQ(ShowsPicture(screen.Surface(), place, 5025, CRect(0, 0, 30, 30)), c.radioBox);
+        const testing::AssertionResult radioBox = ShowsPicture(screen.Surface(), place, 5025, CRect(0, 0, 30, 30));
+        EXPECT_EQ(bool(radioBox), c.radioBox) << radioBox.message();
         // The push-button face is plain in the colour every button face has,
         // so its picture tells it, not its pixels.
         const UINT* face = std::get_if<UINT>(&item.Image(CEThreeStateButton::kStateNormal));
